The chart of accounts tests do not cover a chart with no accounts, or a synthetic account with nothing analytic below it. The check on a reversed range also accepts an EnParam tied to any parameter. Pin down what a selection picks and notes in those two charts, and that the reversed-range error names the right parameter, because users act on those notes and errors.

The reversed-range check only asks that `picked("3..1", notes)` throws `EnParam`. That type carries a `ParamName()`, and `ChosenAnalytics` takes the parameter name as an argument, so the name is part of what the caller relies on. With the present line, an `EnParam` built with an empty or wrong name passes just as well as a correct one. The user would then be pointed at the wrong field of the panel, and the test would say nothing.

I keep the exception type as the outer expectation and look at the name on the way out. The selection call sits in a `try` inside `EXPECT_THROW`. The handler compares `ParamName()` with `pCodigoConta`, the parameter that `picked` should be passing on, and then rethrows. For `3..1`, a wrong name now fails the comparison, while a missing exception or one of another type still fails the outer check. A plain `try` with a manual failure after the call would also work, but it would need separate handling for the case where nothing is thrown. I leave the message text alone, because nothing here states its wording.

The other gap is in the shape of the charts. The selection test starts from accounts 1 and 2, both synthetic, with the analytic account 3 at "1.1.01" below them, so naming either of them picks something. A synthetic account with an empty subtree is different: it exists, so it must not be noted as unknown, yet it contributes no analytic account. In a chart of "1", "1.1" and "2", where only "1.1" is analytic, selecting code 3 should give three false values and no note. The header reserves notes for a single code missing from the chart and for a range with no account, and code 3 is neither.

A chart with no rows is the other extreme. An empty selection means every analytic account, which here is an empty result and no problem to report. The selection `7;7;10..12` names things the chart lacks, so it should still pick nothing but leave two notes: one for account 7 and one for the range. Account 7 appears twice in the selection, but `Notes` keeps the same text once, so a single line is expected for it. The two messages follow the wording already expected for account 40 and the range 50..60. I put the code before the range and in ascending order, so the test does not take a position on how an unsorted selection orders its notes.

I leave malformed text such as letters out. The header does not say whether it ends in `EnParam` or `EConvertError`, and a test should not settle that by guessing. The new charts get their own tests instead of joining the existing selection test, so their results do not depend on notes gathered earlier, and a failure says which kind of chart broke.

@@ -57,6 +57,32 @@
   EXPECT_NE(notes.Text().find("\"X.1\""), std::string::npos) << notes.Text();
 }
 
+// A synthetic account with no analytic account below it is still in the chart: naming it picks
+// nothing and notes nothing.
+TEST(ChartOfAccountsTest, ASyntheticAccountWithoutAnalyticsPicksNothing) {
+  const int natures[10] = {0, 1, -1};
+  ChartOfAccounts chart(
+      {Account(1, true, "1"), Account(2, false, "1.1"), Account(3, true, "2")}, natures);
+  EXPECT_TRUE(chart.AnalyticsBelow(chart.IndexOf(3)).empty());
+  Notes notes;
+  EXPECT_EQ(ChosenAnalytics(chart, "3", "pCodigoConta", notes), std::vector<bool>(3, false));
+  EXPECT_TRUE(notes.Empty()) << notes.Text();
+}
+
+TEST(ChartOfAccountsTest, AnEmptyChartPicksNothingAndNotesWhatIsNamed) {
+  const int natures[10] = {0, 1, -1};
+  ChartOfAccounts chart({}, natures);
+  EXPECT_EQ(chart.IndexOf(7), -1);
+  Notes notes;
+  EXPECT_TRUE(ChosenAnalytics(chart, "", "pCodigoConta", notes).empty());
+  EXPECT_TRUE(notes.Empty()) << notes.Text();
+  // The code named twice is noted once.
+  EXPECT_TRUE(ChosenAnalytics(chart, "7;7;10..12", "pCodigoConta", notes).empty());
+  EXPECT_EQ(notes.Text(),
+            "A conta 7 da seleção não existe no plano de contas.\n"
+            "Nenhuma conta do plano de contas no intervalo 10..12 da seleção.");
+}
+
 TEST(ChartOfAccountsTest, ASelectionPicksAnalyticAccountsAndTheSubtreesOfSyntheticOnes) {
   const int natures[10] = {0, 1, -1};
   ChartOfAccounts chart(
@@ -84,7 +110,17 @@
   EXPECT_EQ(notes.Text(),
             "A conta 40 da seleção não existe no plano de contas.\n"
             "Nenhuma conta do plano de contas no intervalo 50..60 da seleção.");
-  EXPECT_THROW(picked("3..1", notes), EnParam);
+  // The error is tied to the parameter that holds the selection.
+  EXPECT_THROW(
+      {
+        try {
+          picked("3..1", notes);
+        } catch (const EnParam& error) {
+          EXPECT_EQ(error.ParamName(), "pCodigoConta");
+          throw;
+        }
+      },
+      EnParam);
 }
 
 TEST(ChartOfAccountsTest, SelectionTextIsCompactAndExact) {
